The header and footer window's tests leave gaps. Only the header box is checked against the four-inch limit on leaving, and only with entries well above it, so a footer box without the limit or a slightly wrong limit would pass. The Cancel and close box test never looks at the footer's distance. Each opening also starts from freshly set values, so nothing shows that the next window presents what Ok wrote, or the old values after a dismissal. Cover these cases, with the limit checked in inches and millimetres, and keep the existing checks.

The tests open the window through `openFromButton`, which writes the unit, the header and footer set and both distances before it clicks the toolbar button. That suits tests that need a known start, but a second call overwrites whatever the first window left in the document. As long as this is the only way in, no test can ask what the user sees on coming back to the window, which is the plainest proof that Ok's values arrived.

The second gap is in the inches test. It types 100 into the footer box, the last 0 is refused, and 10 stays. The comment there says that the 10 does no harm because the footer is overwritten later. But 10 inches is above the limit, and the next thing the test does is type into the header box, which takes the focus away from the footer. The moment at which the footer's limit should act is already in the test, and it passes without a check.

The third gap is how far from the limit the existing entry lies. In inches the header is tried with 4.25, which becomes 4. A limit wrongly placed at 4.1 inches, or one that also altered entries slightly below four, would pass that check. Typing is allowed to two decimals in inches and to whole numbers in millimetres, so the nearest entries on either side are 3.99 and 4.01 inches, and 101 and 102 millimetres around 101.6.

The fourth gap is in the test of Cancel and the close box. It types only into the header box and ticks the check box, and afterwards it reads only the header's distance and the set. If a dismissed window wrote the footer's distance, the test would not notice, because it neither changes nor reads that value.

For the reopening I split the fixture's helper instead of writing a second one beside it. `openFromButton` keeps its signature, sets the document's values and hands over to a new `openAgain`, which sets the unit and clicks the button over the document as it stands. The existing tests call the first function exactly as before. The unit moves into `openAgain` because it is a program setting and not part of the document, and a test should be able to look at one document in either unit. It is still set before the click, which is what the window needs in order to fill its boxes.

I considered giving `openFromButton` optional distances, where a missing value would mean "leave the document alone". That would make each call harder to read and would mix two different intentions in one parameter list. Two names say at the call which start is meant.

Two small helpers go with the split. `expectShown` compares both boxes and the check box with what an opening should show, and `expectDocument` compares both distances and the set with what the document should hold. Having all three values in one call makes it harder to forget the footer again. `expectShown` is static, so the answering lambdas can call it without capturing the fixture.

The reopening test starts at 720 and 1440 twips with set 5, so the first window shows 0.5 and 1 with the box unticked. It types 1.5 and 2.25, ticks the first-page box through its caption and presses Ok, which should leave 2160 and 3240 twips and all four parts. Under the present helper, a second opening would need distances passed in and would show those, whatever Ok had done. With `openAgain`, the second window has only the document to read from and must show 1.5 and 2.25 with the box ticked.

The same test then looks at that document in millimetres. 2160 twips are 38.1 mm and 3240 twips are 57.15 mm, so whole millimetres give 38 and 57. This opening ends with Cancel, and the document must still hold 2160 and 3240. That matters because the shown values are rounded: 38 mm converted back is about 2154 twips and 57 mm about 3231, so a Cancel that wrote the boxes back would be caught even though nothing was typed.

The limit test runs over both units and both boxes. For each combination it types the entry just below the limit, moves to the other box and expects the text unchanged. It then types the entry just above, checks that the text still stands while the box has the focus, moves away and expects the limit. In inches 4.01 must become 4, and in millimetres 102 must become 101.6. After Ok the tested distance must be `kFourInches` in either unit, since 101.6 mm is four inches exactly.

The order within that test is deliberate. The entry below the limit comes first, because afterwards the millimetre box holds 101.6, which is longer than what can be typed there. Typing over such a text is a separate question, probably harmless, but I do not want a test of the limit to depend on it.

In the inches test I keep the sequence of keys and add one check after the header box takes 1.5: the footer's 10 must now read 4. Today that step has no expectation on the footer at all. The comment that called the leftover harmless has to change with it, since the leftover now serves a purpose. The later typing of 2.25 still replaces the footer's text, so the rest of the test runs as it does now.

The dismissal test now types 2 into the header and 3 into the footer, ticks the box, and dismisses the window by the close box in one round and by Cancel in the other. The document must still hold 720 and 720 twips and set 5, and the next opening must show 0.5 twice with the box unticked. The old checks on the header and the set survive inside `expectDocument`, and a `SCOPED_TRACE` names the way of closing, so a failure still says which round it came from.

I leave one neighbouring case out on purpose: clearing the first-page box on a document with all four parts. The set is probably reduced to 5, but these tests state only the widening from 5 to 15, so the reverse still has to be checked against the window's caller before a test fixes it. The rest rests on rules the tests already state: the limit of four inches, whole millimetres, and a dismissal that leaves the document as it was.

@@ -1,6 +1,7 @@
 // The header and footer window opened with the document toolbar's button 15:
 // what its distance boxes take in inches and millimetres, their four-inch
-// limit on leaving, Return's order, and Ok, Cancel and the close box.
+// limit on leaving, Return's order, Ok, Cancel and the close box, and what the
+// next opening shows after them.
 
 #include "app/base/program_state.h"
 #include "app/documents/document_controls.h"
@@ -54,13 +55,19 @@
     // action answers the window once it is active.
     void openFromButton(int32_t unit, int32_t headerTwips, int32_t footerTwips, int32_t set,
                         const std::function<void(frmHeaderFooter&)>& answer) {
-        // Unit, set and distances must be in place before the click, because the window fills its
+        // Set and distances must be in place before the click, because the window fills its
         // boxes from them as it opens. Setting them on each call also lets a test open the window
         // repeatedly from the same start.
-        Program().Settings.measurementScale = unit;
         document().SetHeaderFooterFlags(set);
         document().SetHeaderFooterDistance(documents::kHeaderPart, headerTwips);
         document().SetHeaderFooterDistance(documents::kFooterPart, footerTwips);
+        openAgain(unit, answer);
+    }
+
+    // Button 15 over the document as it stands, so that the window shows what
+    // the one before it left there; the caller gives only the unit.
+    void openAgain(int32_t unit, const std::function<void(frmHeaderFooter&)>& answer) {
+        Program().Settings.measurementScale = unit;
         QToolButton& button = *m_window->ribDocumentToolbar[15];
         // A disabled button ignores click(), so the test does not depend on what the toolbar made
         // of the current document state.
@@ -80,6 +87,20 @@
                                                      });
     }
     int32_t distance(int32_t part) const { return document().HeaderFooterDistance(part); }
+
+    // What the document holds once a window has closed.
+    void expectDocument(int32_t headerTwips, int32_t footerTwips, int32_t set) const {
+        EXPECT_EQ(distance(documents::kHeaderPart), headerTwips);
+        EXPECT_EQ(distance(documents::kFooterPart), footerTwips);
+        EXPECT_EQ(document().HeaderFooterFlags(), set);
+    }
+    // What a window shows as it opens, before anything is typed.
+    static void expectShown(const frmHeaderFooter& window, const QString& header, const QString& footer,
+                            bool ownFirstPage) {
+        EXPECT_EQ(window.txtMargin[0]->text(), header);
+        EXPECT_EQ(window.txtMargin[1]->text(), footer);
+        EXPECT_EQ(window.Check1->isChecked(), ownFirstPage);
+    }
 };
 
 // The box takes the focus (its text all selected) and the keys are typed.
@@ -115,13 +136,14 @@
         typeInto(window.txtMargin[0], "4.251");
         EXPECT_EQ(window.txtMargin[0]->text(), "4.25") << "a third decimal is refused";
         // The keys are judged one at a time: 1 and 10 are accepted, and the last 0 is refused
-        // because it would make 100. The 10 left over does no harm, as the footer is overwritten
-        // with 2.25 further down.
+        // because it would make 100. The 10 left over is above four inches too, so the footer is
+        // cut in its turn when the header takes the focus back.
         typeInto(window.txtMargin[1], "100");
         EXPECT_EQ(window.txtMargin[1]->text(), "10") << "100 inches are refused";
         EXPECT_EQ(window.txtMargin[0]->text(), "4") << "4.25 became 4 on leaving";
 
         typeInto(window.txtMargin[0], "1.5");
+        EXPECT_EQ(window.txtMargin[1]->text(), "4") << "the footer's 10 became 4 on leaving";
         pressReturn();
         EXPECT_TRUE(window.txtMargin[1]->hasFocus()) << "Return goes from the header to the footer";
         QTest::keyClicks(window.txtMargin[1], "2.25");
@@ -178,12 +200,44 @@
     EXPECT_EQ(distance(documents::kFooterPart), 2835);
 }
 
+TEST_F(HeaderFooterWindowTest, TheLimitLiesAtFourInchesInBothBoxesAndUnits) {
+    // The entries next to the limit on either side, and the text an entry above it becomes.
+    struct LimitCase {
+        int32_t unit;
+        QString below;
+        QString above;
+        QString limit;
+    };
+    const LimitCase cases[] = {{kInches, "3.99", "4.01", "4"}, {kMillimetres, "101", "102", "101.6"}};
+    for (const LimitCase& entry : cases) {
+        for (const bool header : {true, false}) {
+            SCOPED_TRACE(entry.above.toStdString() + (header ? " in the header" : " in the footer"));
+            openFromButton(entry.unit, 720, 720, documents::kHeadersAndFootersFlags,
+                           [&entry, header](frmHeaderFooter& window) {
+                               QLineEdit* tested = window.txtMargin[header ? 0 : 1];
+                               QLineEdit* other = window.txtMargin[header ? 1 : 0];
+                               typeInto(tested, entry.below);
+                               typeInto(other, "1");
+                               EXPECT_EQ(tested->text(), entry.below) << "below the limit nothing changes";
+                               typeInto(tested, entry.above);
+                               EXPECT_EQ(tested->text(), entry.above) << "not cut before it is left";
+                               typeInto(other, "1");
+                               EXPECT_EQ(tested->text(), entry.limit);
+                               QTest::mouseClick(window.Command1[0], Qt::LeftButton);
+                           });
+            EXPECT_EQ(distance(header ? documents::kHeaderPart : documents::kFooterPart), kFourInches);
+        }
+    }
+}
+
 TEST_F(HeaderFooterWindowTest, TheCloseBoxAndCancelLeaveTheDocumentAsItWas) {
     for (const bool closeBox : {true, false}) {
+        SCOPED_TRACE(closeBox ? "the close box" : "Cancel");
         openFromButton(kInches, 720, 720, documents::kHeadersAndFootersFlags, [closeBox](frmHeaderFooter& window) {
-            // Changes both a distance and the tick box, so that either one reaching the document
-            // would show: the header would read 2880, or the set would gain its first-page parts.
+            // Changes both distances and the tick box, so that any of them reaching the document
+            // would show: as 2880 or 4320 twips, or as a set that gained its first-page parts.
             typeInto(window.txtMargin[0], "2");
+            typeInto(window.txtMargin[1], "3");
             window.Check1->setChecked(true);
             if (closeBox) {
                 window.close();
@@ -194,9 +248,35 @@
             // until the answer returns.
             EXPECT_TRUE(window.PRV_Cancel) << closeBox;
         });
-        EXPECT_EQ(distance(documents::kHeaderPart), 720) << closeBox;
-        EXPECT_EQ(document().HeaderFooterFlags(), documents::kHeadersAndFootersFlags) << closeBox;
-    }
+        expectDocument(720, 720, documents::kHeadersAndFootersFlags);
+        openAgain(kInches, [](frmHeaderFooter& window) {
+            expectShown(window, "0.5", "0.5", false);
+            window.Command1[1]->click();
+        });
+    }
+}
+
+TEST_F(HeaderFooterWindowTest, TheNextOpeningShowsWhatOkWroteInEitherUnit) {
+    openFromButton(kInches, 720, 1440, documents::kHeadersAndFootersFlags, [](frmHeaderFooter& window) {
+        expectShown(window, "0.5", "1", false);
+        typeInto(window.txtMargin[0], "1.5");
+        typeInto(window.txtMargin[1], "2.25");
+        QTest::mouseClick(window.lblCheck1, Qt::LeftButton);
+        QTest::mouseClick(window.Command1[0], Qt::LeftButton);
+    });
+    expectDocument(2160, 3240, documents::kAllHeaderFooterParts);
+
+    openAgain(kInches, [](frmHeaderFooter& window) {
+        expectShown(window, "1.5", "2.25", true);
+        window.Command1[1]->click();
+    });
+    // 2160 twips are 38.1 mm and 3240 twips 57.15 mm, shown as whole millimetres.
+    openAgain(kMillimetres, [](frmHeaderFooter& window) {
+        expectShown(window, "38", "57", true);
+        window.Command1[1]->click();
+    });
+    // The rounded texts written back would give 2154 and 3231.
+    expectDocument(2160, 3240, documents::kAllHeaderFooterParts);
 }
 
 } // namespace
